The editor input tests check several documented steps and limits from one side only. The heading table leaves out the Unit tool and never turns a unit group back with Shift. The grid table has no coarse grid on the negative side and no zero spacing, and its failures don't say which row broke. The brush size and strength limits are not tested, nor is Space as a real key press, nor a farm click just outside the closing distance. Please cover these cases, so that a wrong step, sign or limit fails a test that names it.

The heading table runs turnedPlaceHeading over a few tools. Its rows turn a Building both ways, a unit group forward by 15 degrees, a Prop by 45 degrees with and without Shift, and Select past a whole turn. The function is documented to step 15 degrees for Building, Unit and Unit group, backwards with Shift, so the Unit tool is missing from the table and the unit group is checked in one direction only. The comment above the test has the same limit, because it speaks of Shift reversing a building's turn.

This gap can hide a real mistake. Suppose the Unit tool fell through to the step for other tools. A heading of 90 degrees would then become 180 instead of 105, and the present table would still pass because it has no row for that tool. Likewise, a Shift check written for Building alone would turn a unit group from 10 to 25 degrees instead of back to 355, and no row would object.

I add three rows: Unit from 90 to 105 degrees, Unit with Shift from 30 to 15, and Unit group with Shift from 10 to 355. The last one also crosses zero, so it checks the reverse turn and the wrap together. The loop needs no change, since it already converts degrees, compares within 0.01 degrees and prints the name of the row. I reword the comment so that Shift reverses the 15 degree turns in general.

I avoid a row that lands exactly on a whole turn, such as 345 plus 15. The heading is a float in radians, so the result could be a hair below a full turn or exactly zero, and both are right. A row that accepts only one of them would test rounding instead of the rule. The three rows I choose all end well away from that seam.

The grid table has three rows: a 10 m grid with positive coordinates, a spacing of 0.2 m that is used as 0.5 m, and a 0.5 m grid where halves go away from zero. The only negative coordinate is -0.25 on the finest grid. The two EXPECT_FLOAT_EQ lines print no context, so a failure gives two numbers and leaves the reader to work out which row produced them.

I give each grid row a name and stream it into both checks, as the heading table already does. I also add three inputs. On a 10 m grid, -14.9 goes to -10 and -15 goes to -20, which mirrors the positive row. On a 2.5 m grid, 3.7 goes to 2.5 and 3.8 goes to 5, because they are 1.48 and 1.52 steps from zero. A spacing of 0 behaves as 0.5 m, so 10.3 and 10.6 both give 10.5.

The zero spacing matters more than it may seem. The documented rule is that the spacing is at least 0.5 m, and zero is the value that would cause a division by zero if that floor were lost. The existing 0.2 m row would catch a missing floor too, but not a floor that treats zero as a special case. I leave negative spacings out, because they add little beyond zero.

For the brush, the check just before the place where the new tests go shows that a key raises brushStrength to 1.4. That is a single step upwards. EditorState documents brushRadius as 2 to 120 m by the keys and brushStrength as 0.1 to 5 by the keys, and these four numbers are worth a test of their own. A typing slip in one of them would otherwise only show while somebody is shaping a map.

The new brush test is a table with one row for each setting. A row holds a pointer to the EditorState member, the key that lowers it, the key that raises it, and the two limits. A table suits this better than two tests, because radius and strength follow the same pattern and differ only in these values. The member pointer keeps the loop free of a branch on which setting is being tested.

I don't want the test to fix the size of a downward step, which the documented ranges don't give. Instead it checks that one press lowers the value, then presses the raising key 60 times and expects the upper limit exactly. Sixty presses are enough even if the steps are a constant 3 m or 0.4 rather than a proportion: 120 m divided by 3 m is 40 presses. The extra presses push against the limit, which is where a missing clamp would show.

A limit must also let go again. After reaching 120 m or 5, one press of the lowering key has to bring the value below the limit, and after reaching 2 m or 0.1, one press of the raising key has to lift it. This guards against code that stops responding once a setting sits on its boundary. It costs two short checks and needs no knowledge of the step size.

The rule function alone doesn't show that the Space key reaches it. I therefore add a test that sends SDL_SCANCODE_SPACE through the driver and reads placeHeading. With the Unit group tool, one press gives 15 degrees, and two more with Shift pass through 0 and end at 345. With the Prop tool, starting again from 0, Space with Shift still gives 45. I don't check the heading at the moment it passes 0, for the same rounding reason as in the table. The driver gets a ground point first, so the test doesn't depend on whether Space works with the cursor off the ground.

The drawing table has a farm that closes when its last click is 7 and 2 m off the first point, about 7.3 m away, and a farm with too few points to close. Nothing shows that a farm with three points stays open when the click is too far away. The lot area has rows on both sides of its distance, so the farm is the odd one out. A click at (17, 15) is 7 and 5 m from (10, 10), about 8.6 m, which is just over the 8 m limit and must leave four drawn points. I extend the comment on distances to explain that number.

All of this stays within the test code and existing calls. The existing rows keep their inputs and expected values, and no tolerance gets wider. The 60 presses per direction run short frames in a small world without a stroke, so they should add very little time. If a check fails, the row name says which tool, grid or brush setting is wrong.

@@ -28,9 +28,9 @@
 // multiplied by this on the way in and results divided by it on the way out.
 constexpr float kDegree = 0.0174532924f;
 
-// The step depends on the tool: 15 degrees for buildings and unit groups, 45 for props, 90 for
-// Select. Shift reverses a building's turn, so 0 - 15 = -15 comes back as 345. Going over a whole
-// turn wraps as well: 350 + 90 = 440 gives 80.
+// The step depends on the tool: 15 degrees for buildings, units and unit groups, 45 for props, 90
+// for Select. Shift reverses the 15 degree turns, so 0 - 15 = -15 comes back as 345. Going over a
+// whole turn wraps as well: 350 + 90 = 440 gives 80.
 TEST(EditorInputRules, SpaceTurnsThePlacingHeading) {
     struct Case {
         const char* name;
@@ -43,6 +43,9 @@
         {"Building", EditorTool::Building, false, 0.0f, 15.0f},
         {"Building with Shift wraps back", EditorTool::Building, true, 0.0f, 345.0f},
         {"Unit group", EditorTool::UnitGroup, false, 30.0f, 45.0f},
+        {"Unit group with Shift wraps back", EditorTool::UnitGroup, true, 10.0f, 355.0f},
+        {"Unit", EditorTool::Unit, false, 90.0f, 105.0f},
+        {"Unit with Shift", EditorTool::Unit, true, 30.0f, 15.0f},
         {"Prop", EditorTool::Prop, false, 0.0f, 45.0f},
         {"Prop ignores Shift", EditorTool::Prop, true, 0.0f, 45.0f},
         {"any other tool, past a whole turn", EditorTool::Select, false, 350.0f, 80.0f},
@@ -56,19 +59,24 @@
 
 TEST(EditorInputRules, GridSnapping) {
     struct Case {
-        float     spacing;
-        glm::vec2 point;
-        glm::vec2 snapped;
-    };
+        const char* name;
+        float       spacing;
+        glm::vec2   point;
+        glm::vec2   snapped;
+    };
+    // On the 2.5 m grid 3.7 is 1.48 steps from zero and 3.8 is 1.52, so they part at the half step.
     const Case cases[] = {
-        {10.0f, {14.9f, 15.0f}, {10.0f, 20.0f}},
-        {0.2f, {10.3f, 10.6f}, {10.5f, 10.5f}},   // used as at least 0.5 m
-        {0.5f, {-0.25f, 0.26f}, {-0.5f, 0.5f}},   // halves away from zero
+        {"10 m", 10.0f, {14.9f, 15.0f}, {10.0f, 20.0f}},
+        {"10 m, negative side", 10.0f, {-14.9f, -15.0f}, {-10.0f, -20.0f}},
+        {"2.5 m", 2.5f, {3.7f, 3.8f}, {2.5f, 5.0f}},
+        {"0.2 m is used as 0.5 m", 0.2f, {10.3f, 10.6f}, {10.5f, 10.5f}},
+        {"0 m is used as 0.5 m", 0.0f, {10.3f, 10.6f}, {10.5f, 10.5f}},
+        {"halves away from zero", 0.5f, {-0.25f, 0.26f}, {-0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         const glm::vec2 s = snappedToGrid(c.point, c.spacing);
-        EXPECT_FLOAT_EQ(s.x, c.snapped.x);
-        EXPECT_FLOAT_EQ(s.y, c.snapped.y);
+        EXPECT_FLOAT_EQ(s.x, c.snapped.x) << c.name;
+        EXPECT_FLOAT_EQ(s.y, c.snapped.y) << c.name;
     }
     // A larger map waits longer between quick rebuilds; the brush stroke test below relies on the
     // same two waits.
@@ -158,6 +166,63 @@
     EXPECT_FLOAT_EQ(st.brushRadius, 15.0f);
     drive.key(SDL_SCANCODE_PERIOD);
     EXPECT_FLOAT_EQ(st.brushStrength, 1.4f);
+}
+
+// The keys keep the radius within 2 to 120 m and the strength within 0.1 to 5. The size of a step
+// down is left open here; only its direction and the two ends of each range are checked.
+TEST_F(EditorInput, BrushKeysStopAtTheirLimits) {
+    struct Case {
+        const char*          name;
+        float EditorState::* setting;
+        SDL_Scancode         lessKey;
+        SDL_Scancode         moreKey;
+        float                least;
+        float                most;
+    };
+    const Case cases[] = {
+        {"radius", &EditorState::brushRadius, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 2.0f, 120.0f},
+        {"strength", &EditorState::brushStrength, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, 0.1f, 5.0f},
+    };
+    // More presses than either setting needs to cross its range, so the last ones push against the
+    // limit.
+    constexpr int kPresses = 60;
+    chooseTool(st, EditorTool::RaiseLower);
+    for (const Case& c : cases) {
+        const float start = st.*c.setting;
+        drive.key(c.lessKey);
+        EXPECT_LT(st.*c.setting, start) << c.name;
+
+        for (int i = 0; i < kPresses; ++i) drive.key(c.moreKey);
+        EXPECT_FLOAT_EQ(st.*c.setting, c.most) << c.name;
+        // A setting at its limit still answers to the opposite key.
+        drive.key(c.lessKey);
+        EXPECT_LT(st.*c.setting, c.most) << c.name;
+
+        for (int i = 0; i < kPresses; ++i) drive.key(c.lessKey);
+        EXPECT_FLOAT_EQ(st.*c.setting, c.least) << c.name;
+        drive.key(c.moreKey);
+        EXPECT_GT(st.*c.setting, c.least) << c.name;
+    }
+}
+
+// The rule table at the top calls the function directly; here the key itself has to reach it, with
+// the current tool and the held Shift.
+TEST_F(EditorInput, SpaceKeyTurnsThePlaceHeading) {
+    drive.ground = glm::vec2(40.0f, 40.0f);
+    chooseTool(st, EditorTool::UnitGroup);
+    st.placeHeading = 0.0f;
+    drive.key(SDL_SCANCODE_SPACE);
+    EXPECT_NEAR(st.placeHeading / kDegree, 15.0f, 0.01f);
+    // Two turns back: through 0 and on to 345. The stop at 0 is not checked, as rounding may leave
+    // it just under a whole turn.
+    drive.key(SDL_SCANCODE_SPACE, {SDL_SCANCODE_LSHIFT});
+    drive.key(SDL_SCANCODE_SPACE, {SDL_SCANCODE_LSHIFT});
+    EXPECT_NEAR(st.placeHeading / kDegree, 345.0f, 0.01f);
+
+    chooseTool(st, EditorTool::Prop);
+    st.placeHeading = 0.0f;
+    drive.key(SDL_SCANCODE_SPACE, {SDL_SCANCODE_LSHIFT});  // props turn forward with Shift too
+    EXPECT_NEAR(st.placeHeading / kDegree, 45.0f, 0.01f);
 }
 
 TEST_F(EditorInput, DeleteTakesThePickOrThePicks) {
@@ -186,9 +251,9 @@
         size_t                 points;  // drawn points left: none once the shape was finished
     };
     // Distances behind the rows: the road's third click is 3 m or 5 m from its second; the farm's
-    // last click is 7, 2 off its first point, about 7.3 m and so under 8; the lot area's is 5 m or
-    // 2 m off. A closing click needs three points drawn before it, so the farm with two just gains
-    // a third.
+    // last click is 7, 2 off its first point, about 7.3 m and so under 8, or 7, 5 off it, about
+    // 8.6 m and so over 8; the lot area's is 5 m or 2 m off. A closing click needs three points
+    // drawn before it, so the farm with two just gains a third.
     const Case cases[] = {
         {"road: a point within 4 m of the last finishes", EditorTool::Road, {{10, 10}, {40, 10}, {43, 10}}, 0},
         {"road: 5 m from the last goes on", EditorTool::Road, {{10, 10}, {40, 10}, {45, 10}}, 3},
@@ -196,6 +261,7 @@
         {"ramp finishes at its second point", EditorTool::Ramp, {{10, 10}, {40, 10}}, 0},
         {"farm closes within 8 m of its first point", EditorTool::Farm, {{10, 10}, {60, 10}, {60, 60}, {17, 12}}, 0},
         {"farm with two points does not close", EditorTool::Farm, {{10, 10}, {60, 10}, {17, 12}}, 3},
+        {"farm: 8.6 m from its first point goes on", EditorTool::Farm, {{10, 10}, {60, 10}, {60, 60}, {17, 15}}, 4},
         {"lot area needs 3 m", EditorTool::LotArea, {{10, 10}, {60, 10}, {60, 60}, {15, 10}}, 4},
         {"lot area closes within 3 m", EditorTool::LotArea, {{10, 10}, {60, 10}, {60, 60}, {12, 10}}, 0},
     };
